Starting a KS device goes wrong in two situations. When a device is stopped and then started again, the start requests a new filter factory for every filter descriptor, even though the factories from the first start still exist. When a start fails, the factories already made keep their device interfaces, and a PostStart failure also leaves Started set to TRUE, so clients can find and open filters on a device that never came up. A restart should reuse the existing factories. A failed start should leave the device not started with its interfaces off, and a later successful start should make them available again.

StartDevice runs a fixed sequence: the lower stack, the minidriver's Start, CreateStaticFactories, then Started and PostStart. The sequence is written as if it runs exactly once and succeeds. Nothing in it remembers an earlier start, and nothing cleans up when a late step fails. Both problems come from that assumption, so I want to solve them together in the start path.

The restart problem is in the loop of CreateStaticFactories. It always begins at index 0 and calls KsCreateFilterFactory for each entry up to FilterDescriptorsCount. PnP may stop a device to rebalance resources and then send IRP_MN_START_DEVICE again. Factories are probably destroyed only at removal, so the first set is still there when the second start arrives. With two filter descriptors, the first start makes two factories and the second start requests two more with the same GLOBAL reference string. The likely result is four factories where there should be two, or a failure if the duplicate reference is refused.

The failure problem has two parts. If the second of two descriptors fails, the first factory is kept, as the comment says, but nobody withdraws its interfaces. If PostStart returns STATUS_UNSUCCESSFUL, Started has already been set to TRUE and stays that way while the IRP completes with an error. The PnP manager leaves a device whose start failed plugged in until it is unplugged, so this wrong state can last a long time. A client enumerating interfaces would find a filter on hardware that did not start.

For the restart I need to know which descriptors already have a factory. I could search the device's factory list for a matching FilterDescriptor, but a minidriver may create its own factory from the same descriptor, and it may also delete a static one on purpose. A count of the descriptors already served is simpler and does not confuse those cases. Since the loop works strictly in order, a single number is enough. It also makes a partial failure resumable: if descriptor 0 succeeded and descriptor 1 failed, the count is 1 and the next start begins at index 1.

The count needs a home that lives as long as the functional device object. FdoExtension fits: it is private to this code, it is already allocated per device with sizeof(FdoExtension), and AddDevice fills it in one assignment. Keeping the new state there means the shared Device record does not change. I will write the initial values explicitly in AddDevice, so that a new device visibly starts with no factories and nothing withdrawn.

For a failed start I considered destroying the factories, which would also make the count unnecessary in that case. I reject it because the interfaces may already be on while PostStart runs, so a client could have opened a filter by then, and destroying the factory would pull that filter out from under an open handle. Turning the interfaces off stops new clients from finding the device and leaves existing handles to be closed normally. A client that opens a filter during PostStart still gets its handle, which is acceptable because the later removal deals with open handles anyway.

Once a failed start turns interfaces off, a later start must turn them on again, because the count prevents those factories from being created afresh. I do not want every successful start to enable everything, since that would override a minidriver that has deliberately disabled one of its interfaces. A flag, interfacesWithdrawn, records that the failure path did it, and only then does the next start enable them. This happens after the minidriver's Start succeeds and before PostStart, so PostStart can still disable what it does not want. After a plain stop and start the flag is false and the interface state is not touched.

The helper that switches the interfaces covers all of the device's factories, including those the minidriver created itself, because they are just as unusable after a failed start. It holds the device mutex throughout and takes TreeLock only to copy the list, so SetDeviceInterfacesState does not run under the tree lock. On a first start that fails in the lower stack the list is probably empty, and the helper then does nothing.

With the new logic, two descriptors and a start, stop, start sequence give a count of 2 after the first start, so the second loop runs zero times. With a failing PostStart, Started ends as FALSE, the interfaces go off, and the IRP still completes with the PostStart status. A first start that succeeds makes the same calls in the same order as it does now.

Tests should pin down three things. A stop followed by a start leaves the number of factories unchanged. A failing PostStart returns its own status, clears Started and leaves no enabled interface. A second start after that failure, with PostStart now succeeding, brings the same interfaces back without creating another factory. A variant in which the second factory creation fails once would also check that the next start makes only the missing one.

@@ -30,7 +30,18 @@
 struct FdoExtension {
     ULONG magic;
     Device* device;
+    // How many of the descriptor's filter descriptors have been given their factory, counted from
+    // the first. Factories outlive a stop, so the next start goes on from here.
+    ULONG staticFactories;
+    // Set when a failed start has turned the device's interfaces off; the next start that gets far
+    // enough turns them on again.
+    bool interfacesWithdrawn;
 };
+
+FdoExtension* ExtensionOf(Device* device)
+{
+    return static_cast<FdoExtension*>(device->ks.FunctionalDeviceObject->DeviceExtension);
+}
 
 // Lower drivers that have nothing to do with a request say so with one of
 // these; the request still succeeds for this device.
@@ -84,17 +95,34 @@
     IoDeleteDevice(fdo);
 }
 
+// Turns the interfaces of all the device's factories on or off, those the minidriver created
+// itself included.
+void SetFactoryInterfaces(Device* device, bool enabled)
+{
+    std::lock_guard deviceLock(device->mutex);
+    std::vector<Factory*> factories;
+    {
+        std::lock_guard lock(TreeLock());
+        // TreeLock is held only to copy the list, never while the calls below run.
+        factories = device->factories;
+    }
+    for (Factory* factory : factories) SetDeviceInterfacesState(factory, enabled);
+}
+
 // Gives each of the descriptor's filter descriptors one factory, in order. The first failure stops
-// the loop and fails the start, and factories already made are kept.
+// the loop and fails the start, and factories already made are kept. A later start makes only the
+// ones still missing, so a device that is stopped and started again gets no duplicates.
 NTSTATUS CreateStaticFactories(Device* device)
 {
     const KSDEVICE_DESCRIPTOR* descriptor = device->ks.Descriptor;
     if (!descriptor || !descriptor->FilterDescriptors) return STATUS_SUCCESS;
     WCHAR referenceString[] = u"GLOBAL";
-    for (ULONG i = 0; i < descriptor->FilterDescriptorsCount; ++i) {
+    FdoExtension* extension = ExtensionOf(device);
+    for (ULONG i = extension->staticFactories; i < descriptor->FilterDescriptorsCount; ++i) {
         NTSTATUS status = KsCreateFilterFactory(device->ks.FunctionalDeviceObject, descriptor->FilterDescriptors[i],
                                                 referenceString, nullptr, 0, nullptr, nullptr, nullptr);
         if (!NT_SUCCESS(status)) return status;
+        extension->staticFactories = i + 1;
     }
     return STATUS_SUCCESS;
 }
@@ -106,10 +134,24 @@
     NTSTATUS status = ForwardLeniently(device, irp);
     const KSDEVICE_DISPATCH* dispatch = device->ks.Descriptor ? device->ks.Descriptor->Dispatch : nullptr;
     if (NT_SUCCESS(status) && dispatch && dispatch->Start) status = dispatch->Start(&device->ks, irp, nullptr, nullptr);
+    FdoExtension* extension = ExtensionOf(device);
+    if (NT_SUCCESS(status) && extension->interfacesWithdrawn) {
+        // Only what a failed start turned off comes back. After a plain stop the interfaces are
+        // left as the minidriver set them.
+        SetFactoryInterfaces(device, true);
+        extension->interfacesWithdrawn = false;
+    }
     if (NT_SUCCESS(status)) status = CreateStaticFactories(device);
     if (NT_SUCCESS(status)) {
         device->ks.Started = TRUE;
         if (dispatch && dispatch->PostStart) status = dispatch->PostStart(&device->ks);
+    }
+    if (!NT_SUCCESS(status)) {
+        // The factories stay, since a client may already have opened a filter, but no new client
+        // may find a device that did not start.
+        device->ks.Started = FALSE;
+        SetFactoryInterfaces(device, false);
+        extension->interfacesWithdrawn = true;
     }
     return Complete(irp, status);
 }
@@ -392,7 +434,8 @@
     device->ks.SystemPowerState = PowerSystemWorking;
     // Unpowered until the first D0 request after start.
     device->ks.DevicePowerState = PowerDeviceD3;
-    *static_cast<FdoExtension*>(fdo->DeviceExtension) = {kFdoMagic, device};
+    // No factories made yet, and no interfaces withdrawn.
+    *static_cast<FdoExtension*>(fdo->DeviceExtension) = {kFdoMagic, device, 0, false};
     // From here DeviceOfFunctionalDeviceObject finds the device, even before the attach has
     // finished.
     RegisterObject(device, Kind::Device);
